The print preview writes its two resolutions, 96 dpi for 100% zoom and 14 dpi for thumbnails, as bare numbers wherever they are needed. It also spells out the millimetre-to-pixel conversion of the page separately for the page image, the page widget, the thumbnail icon size and the two fit modes. Only a comment keeps the icon size in step with the thumbnails, so a change to one place can silently miss another. Each resolution and the page size conversion should be stated once, under a clear name. Page sizes, thumbnails and fit zooms must stay exactly as they are.

The preview needs the paper size in pixels in several situations, and each one works it out by hand. `imagemPagina` converts `largura` and `altura` with `mmParaPixels` and rounds both, `PaginasWidget::tamanhoPagina` does the same at `96.0 * zoom_`, and the icon size of the thumbnail list does it again at 14. The two fit modes call `mmParaPixels` at 96.0 without rounding. The expression is always the same pair of calls, except in `ajustaLargura`, which converts only the width, but a reader has to compare them closely to be sure.

The literals are the weaker part. The 14 passed to `imagemPagina` in the thumbnail model and the 14 used twice in `setIconSize` must agree, because the list has uniform item sizes and the icon should match the drawn thumbnail. Today the only link between them is the comment saying "Same 14 dpi as the thumbnails". The value 96.0 has the same problem: `dpi()`, `tamanhoPagina()` and both fit functions all rely on it meaning 100% zoom, and none of them says so. The local name `larguraMm96` shows the strain, since it holds pixels rather than millimetres.

I want two named constants, `DpiTela` and `DpiMiniatura`, and one helper, `tamanhoEmPixels`, that takes a `Pagina` and a dpi. They belong next to `Espaco` in the unnamed namespace, because that is where the layout constant already lives and nothing outside this source needs them. The helper takes the `Pagina` rather than the whole `Documento`, as the paper dimensions are all it reads.

The main decision is the return type. Returning a rounded `QSize` would suit the image, the widget and the icon, but it would slightly change the fit modes, which divide by the exact width and height. So the helper returns a `QSizeF`, and the places that need whole pixels call `toSize()`, which rounds each dimension to the nearest integer just as the present `qRound` pairs do. Naming only the constants would be a smaller step, but it would leave the width and height pairs repeated, with the rounding still written out each time.

An A4 page, 210 by 297 mm, shows the values. At 96 dpi it measures about 793.70 by 1122.52 pixels, and the present code rounds that to 794 by 1123. With the helper, `tamanhoEmPixels(doc.pagina, DpiTela)` holds the fractional pair and `toSize()` gives the same 794 by 1123. At 14 dpi the page is about 115.7 by 163.7, so the thumbnail and the icon are both 116 by 164 before and after.

The fit modes show why the fraction matters. With a viewport 800 pixels wide, `ajustaLargura` takes 776 usable pixels and divides by 793.70, which gives about 97.77%. Dividing by a rounded 794 would give about 97.73% instead. The difference is small, but this zoom is handed to `setZoom` and `zoom()` reports it to callers, so I keep the unrounded division. `ajustaPagina` likewise still takes the smaller of the width and height ratios, now read from the same `QSizeF`.

Some details need care. `dpi()` must keep multiplying by the device pixel ratio, while `tamanhoPagina()` must stay in logical pixels, so only the 96.0 is replaced in each. The helper cannot be called `tamanhoPagina`, because inside `PaginasWidget` the member of that name would hide it. The comments that quote 14 dpi should refer to the constant or the model, otherwise they would become false if the resolution changed. The thumbnail line also grows too long with the constant's name, so the image gets its own local variable before it becomes a pixmap.

No caller has to change, since the public functions of `TVisualizacao` keep their signatures and results. A useful test would compare the list's `iconSize()` with the size of the pixmap the model returns for the decoration role, both for A4 portrait and for landscape paper. Another could check that `ajustaLargura` gives the zoom computed from the unrounded page width, with a tolerance tight enough to reject the rounded one. Both should already hold with the present code, which makes them a fair guard for a change that must not alter any size.

@@ -43,11 +43,19 @@
 // Also the left and top offset of the pages, so layout sizes and scroll positions all include it.
 constexpr int Espaco = 12; // pixels between pages
 
+constexpr double DpiTela = 96.0;      // what 100% zoom means, in logical pixels
+constexpr double DpiMiniatura = 14.0; // thumbnails and their icon size
+
+// The paper size in pixels, not rounded: the fit modes divide by the exact value, while images and
+// widgets take its toSize(). At DpiTela an A4 page rounds to 794 x 1123 pixels.
+QSizeF tamanhoEmPixels(const Pagina& pagina, double dpi)
+{
+    return {mmParaPixels(pagina.largura, dpi), mmParaPixels(pagina.altura, dpi)};
+}
+
 QImage imagemPagina(const Documento& doc, int indice, double dpi)
 {
-    // At 96 dpi an A4 page becomes 794 x 1123 pixels.
-    const QSize tam(qRound(mmParaPixels(doc.pagina.largura, dpi)),
-                    qRound(mmParaPixels(doc.pagina.altura, dpi)));
+    const QSize tam = tamanhoEmPixels(doc.pagina, dpi).toSize();
     QImage img(tam, QImage::Format_RGB32);
     // Gives the image its resolution (96 dpi is about 3780 dots per metre), so desenha converts
     // millimetres at this dpi.
@@ -78,10 +86,11 @@
         if (role == Qt::DecorationRole) {
             auto it = cache_.find(i.row());
             if (it == cache_.end()) {
-                // Thumbnails are drawn at 14 dpi (A4 is about 116 px wide). The cache is mutable
+                // Drawn at DpiMiniatura (A4 is then about 116 px wide). The cache is mutable
                 // because data is const, and it is cleared wholesale once it holds more than 200.
                 if (cache_.size() > 200) cache_.clear();
-                it = cache_.emplace(i.row(), QPixmap::fromImage(imagemPagina(doc_, i.row(), 14))).first;
+                const QImage img = imagemPagina(doc_, i.row(), DpiMiniatura);
+                it = cache_.emplace(i.row(), QPixmap::fromImage(img)).first;
             }
             return it->second;
         }
@@ -123,12 +132,8 @@
     double zoom() const { return zoom_; }
     // Includes the device pixel ratio so pages are sharp on high-DPI screens, while tamanhoPagina
     // stays in logical pixels.
-    double dpi() const { return 96.0 * zoom_ * devicePixelRatioF(); }
-    QSize tamanhoPagina() const
-    {
-        return QSize(qRound(mmParaPixels(doc_.pagina.largura, 96.0 * zoom_)),
-                     qRound(mmParaPixels(doc_.pagina.altura, 96.0 * zoom_)));
-    }
+    double dpi() const { return DpiTela * zoom_ * devicePixelRatioF(); }
+    QSize tamanhoPagina() const { return tamanhoEmPixels(doc_.pagina, DpiTela * zoom_).toSize(); }
     int topoPagina(int i) const { return Espaco + i * (tamanhoPagina().height() + Espaco); }
     int paginaEm(int y) const
     {
@@ -219,9 +224,8 @@
     miniaturas_->setWrapping(false);
     miniaturas_->setMovement(QListView::Static);
     miniaturas_->setUniformItemSizes(true);
-    // Same 14 dpi as the thumbnails, so every item has the same size.
-    miniaturas_->setIconSize(
-        QSize(qRound(mmParaPixels(doc_->pagina.largura, 14)), qRound(mmParaPixels(doc_->pagina.altura, 14))));
+    // The size the model draws the thumbnails at, so every item has the same size.
+    miniaturas_->setIconSize(tamanhoEmPixels(doc_->pagina, DpiMiniatura).toSize());
     miniaturas_->setSpacing(6);
     miniaturas_->setFixedWidth(miniaturas_->iconSize().width() + 40);
 
@@ -284,18 +288,18 @@
 
 void TVisualizacao::ajustaLargura()
 {
-    const double larguraMm96 = mmParaPixels(doc_->pagina.largura, 96.0);
+    const QSizeF pagina = tamanhoEmPixels(doc_->pagina, DpiTela);
     // A viewport 800 px wide and an A4 page (about 794 px at 96 dpi) give 100*(800-24)/794, about
     // 97.7%.
-    setZoom(100.0 * (area_->viewport()->width() - 2 * Espaco) / larguraMm96);
+    setZoom(100.0 * (area_->viewport()->width() - 2 * Espaco) / pagina.width());
 }
 
 void TVisualizacao::ajustaPagina()
 {
-    const double l = mmParaPixels(doc_->pagina.largura, 96.0), a = mmParaPixels(doc_->pagina.altura, 96.0);
+    const QSizeF pagina = tamanhoEmPixels(doc_->pagina, DpiTela);
     // The smaller of the width and height ratios, so the whole page fits.
-    setZoom(100.0 * std::min((area_->viewport()->width() - 2 * Espaco) / l,
-                             (area_->viewport()->height() - 2 * Espaco) / a));
+    setZoom(100.0 * std::min((area_->viewport()->width() - 2 * Espaco) / pagina.width(),
+                             (area_->viewport()->height() - 2 * Espaco) / pagina.height()));
 }
 
 void TVisualizacao::vaiParaPagina(int indice)
